The tests for `Transfer`, the interface for callers that drive their own curl multi handle, consist of one case in which two transfers succeed. They do not check that starting a transfer with an invalid header is refused, that a body callback can stop a transfer, or that a released easy handle serves a second transfer without carrying over the first one's settings. Please cover these three cases. The multi-handle loop should exist once and be shared by the tests that need it, and the existing case must keep its 20-second limit and its checks.

`Transfer` is the lower of the two ways to run a request. Its caller owns the multi handle, moves the easy handle in and out of it, and passes curl's verdict to `finish`. The comment at the top of the tests says that the last test drives `Transfer` objects by hand, and that single test is all the direct coverage this interface has. It starts `ta` and `tc`, runs both to completion and expects both results to be good.

That leaves three documented promises untested at this level. `start` validates the request and reports a failure as a value. A body callback that returns false ends the request with `ErrorKind::aborted`. An easy handle given back by `release_handle` can be passed to another `Transfer`, which resets it. `Client::perform` probably relies on the same machinery, but it hides the steps, so a fault in one of them would be hard to place from a test that only calls `perform`.

The reason nobody can cheaply add such a case is the loop. It is written inside the test and tied to its two objects: it runs `while (done < 2)`, and it picks the owner of a finished handle with `easy == ta.handle() ? &ta : &tc`. A test with one transfer can't use it, and a copy would duplicate the delicate part, which is the order of removing a handle, calling `finish` and adding the handle again. So the loop has to become a function first.

I make it a helper called `drive`, which takes the multi handle and a vector of `Transfer` pointers. It adds the handles itself, counts completions against `transfers.size()`, and finds the owner with `std::ranges::find`, using `Transfer::handle` as the projection. The project already depends on `std::expected`, so the ranges algorithms are within its language version. The algorithm needs `<algorithm>`, which I include explicitly.

The lookup is also stricter than the conditional it replaces. At present any handle other than `ta`'s is taken to be `tc`'s, which is right for exactly two transfers and wrong as soon as a third handle appears. In the helper, a handle that belongs to none of the given transfers makes it return false, so a mistake in a test's setup shows up as a failure and `finish` isn't called on the wrong object.

The present loop uses `ASSERT_LT` for its deadline, and gtest's ASSERT macros only work in a function returning void. A void helper would have a worse problem: a fatal assertion inside it leaves only the helper, and the calling test would go on to `take_result` on an unfinished transfer. I therefore return a bool marked `[[nodiscard]]` and let each test wrap the call in `ASSERT_TRUE`, which stops the test at the right level. The price is that the failure message no longer prints the two time points, and those say very little anyway.

I leave `start` out of the helper. Its result carries an `Error`, and folding it into a plain false would blur a refused request with an expired deadline. The existing test already asserts both starts separately, so those two lines stay as they are, and the helper's comment says that the transfers must have been started. The caller also keeps ownership of the multi handle, which lets one test drive two transfers one after the other on the same handle.

The existing case should behave as it does now. For `ta`, the first completion makes `finish` return `again`, because `/a` redirects to `/b`. With the present lines `done` stays where it was and the handle is added back; when the second hop completes, `done` goes up by one. `tc` contributes the other one, and the loop ends at 2. In the helper the same sequence runs against a `transfers.size()` of 2, with the same 20 s limit and the same 100 ms poll, so the checks on the results after the call need no change.

For the refused start I reuse a kind of input that is plainly invalid, the header name `Bad Name`, whose space is not allowed in an HTTP token. `start` must return an error of kind `invalid_request`. No server is needed, because validation comes before any hop is configured, and the handle never enters a multi handle. The URL is a well-formed loopback address, so the header is the only thing wrong with the request.

The other two cases fit in one test, because the more demanding moment to reuse a handle is after a transfer that was cut short. The first transfer sends `X-First: 1` and has an `on_body` that always returns false. The server answers with the three bytes `eff`, the callback refuses the piece, and the result must be an error of kind `aborted`. Feeding this single transfer to the present loop would never end normally: `done` would reach 1, the condition asks for 2, and the deadline would fail the test. With the helper the target is 1, so the loop ends once `finish` returns `done`.

The test then takes the handle back, checks that it isn't null, and remembers its raw pointer before moving it into the second transfer. Comparing `second.handle()` with that pointer shows that the handle was really adopted and not quietly replaced by a new one. Without this comparison the rest of the test would also pass for an implementation that ignores the `easy` argument.

Reuse is only useful if nothing leaks from the first request. The second request has no extra headers and a callback that collects the body. The handler records how often `X-First` occurs in each request, so the expected record is 1 followed by 0. A header list left on the handle would make the second value 1, and a leftover write callback would leave the body short of `eff`. Handlers run on the server's threads, so the vector is guarded by a mutex, and the test locks it as well before reading.

Lifetimes need some care. The string and the vector that the callbacks and the handler write to must outlive whatever uses them. I declare the record and its mutex before the server, so the server's destructor joins its thread while both still exist. The multi handle comes before the transfers, as a failed `drive` may leave an easy handle inside it, and the transfers should then be destroyed first.

I don't add a case for the stop token on a hand-driven `Transfer`. The header promises prompt cancellation for `Client::perform`, but it doesn't say how soon a caller's own loop sees a stop, so a test would have to guess at timing. The comment at the top also has to change, since it speaks of one last test and there will be three tests that use `Transfer` directly.

@@ -3,12 +3,14 @@
  * record is guarded by a mutex or an atomic. Most tests fill a Request, hand it to perform() and
  * check either the Response or the kind and text of the error. Callbacks on the request see the
  * head and the body pieces, while hooks in ClientConfig can refuse redirects and addresses. The
- * last test drives Transfer objects by hand on a curl multi handle, without perform().
+ * HttpTransfer tests use Transfer objects directly, without perform(); drive() runs them on a curl
+ * multi handle.
  */
 #include "rurov/base/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -55,6 +57,48 @@
         std::abort();
     }
     return fut.get();
+}
+
+// Runs transfers that have been started on `multi` until all of them are done. Returns false when
+// that takes longer than 20 s or when curl reports a handle that belongs to none of them.
+[[nodiscard]] bool drive(CURLM* multi, const std::vector<Transfer*>& transfers) {
+    for (Transfer* t : transfers)
+        curl_multi_add_handle(multi, t->handle());
+
+    std::size_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (done < transfers.size()) {
+        // Turns a transfer that never completes into a failure instead of an endless loop.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            // Both fields are copied out first because curl doesn't keep the message valid after
+            // curl_multi_remove_handle().
+            CURL* easy = msg->easy_handle;
+            CURLcode code = msg->data.result;
+            auto it = std::ranges::find(transfers, easy, &Transfer::handle);
+            if (it == transfers.end())
+                return false;
+            curl_multi_remove_handle(multi, easy);
+            // A followed redirect needs another round on the same Transfer. A handle must have been
+            // removed before it can be added again, and done counts a transfer only once no round
+            // is left.
+            if ((*it)->finish(code) == Transfer::Next::again) {
+                curl_multi_add_handle(multi, (*it)->handle());
+            } else {
+                ++done;
+            }
+        }
+        // Sleeps until a socket is active or 100 ms have passed, so the loop neither spins nor
+        // misses the deadline by much.
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    return true;
 }
 
 TEST(HttpClient, StreamsBodyAndSendsHeadersInOrder) {
@@ -501,6 +545,17 @@
     EXPECT_FALSE(body_called);
 }
 
+TEST(HttpTransfer, StartRefusesAnInvalidHeader) {
+    auto client = make_client();
+    Request req;
+    req.url = "http://127.0.0.1/";
+    req.headers = {{"Bad Name", "v"}};
+    Transfer t(client, std::move(req));
+    auto started = t.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, ErrorKind::invalid_request);
+}
+
 TEST(HttpTransfer, RunsSeveralTransfersOnOneMultiHandle) {
     HttpServer srv;
     srv.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
@@ -536,40 +591,8 @@
     Transfer tc(client, std::move(rc));
     ASSERT_TRUE(ta.start());
     ASSERT_TRUE(tc.start());
-    curl_multi_add_handle(multi.get(), ta.handle());
-    curl_multi_add_handle(multi.get(), tc.handle());
-
-    int done = 0;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (done < 2) {
-        // Turns a transfer that never completes into a failure instead of an endless loop.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg != CURLMSG_DONE)
-                continue;
-            // Both fields are copied out first because curl doesn't keep the message valid after
-            // curl_multi_remove_handle().
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            Transfer* t = easy == ta.handle() ? &ta : &tc;
-            curl_multi_remove_handle(multi.get(), easy);
-            // A followed redirect needs another round on the same Transfer. ta finishes first for
-            // /a, gets "again" for the 301 and is added back to fetch /b. A handle must have been
-            // removed before it can be added again, and done counts a transfer only once no round
-            // is left.
-            if (t->finish(code) == Transfer::Next::again) {
-                curl_multi_add_handle(multi.get(), t->handle());
-            } else {
-                ++done;
-            }
-        }
-        // Sleeps until a socket is active or 100 ms have passed, so the loop neither spins nor
-        // misses the deadline by much.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
+    // ta takes two rounds: /a redirects to /b, so its handle is added back once.
+    ASSERT_TRUE(drive(multi.get(), {&ta, &tc}));
     auto a = ta.take_result();
     auto c = tc.take_result();
     ASSERT_TRUE(a) << a.error().chain_text();
@@ -579,5 +602,51 @@
     EXPECT_EQ(c_body, "sea");
 }
 
+TEST(HttpTransfer, ReleasedHandleServesAnotherTransferAfterAnAbort) {
+    std::mutex m;
+    std::vector<std::size_t> marks;  // how often X-First occurs in each request
+    HttpServer srv;
+    srv.server().Get("/f", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        marks.push_back(req.headers.count("X-First"));
+        res.set_content("eff", "text/plain");
+    });
+    srv.start();
+    auto client = make_client();
+    MultiHandle multi(curl_multi_init());
+
+    Request stopped;
+    stopped.url = srv.url("/f");
+    stopped.headers = {{"X-First", "1"}};
+    stopped.on_body = [](std::string_view) { return false; };
+    Transfer first(client, std::move(stopped));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(drive(multi.get(), {&first}));
+    auto a = first.take_result();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, ErrorKind::aborted);
+
+    EasyHandle easy = first.release_handle();
+    ASSERT_TRUE(easy);
+    CURL* const raw = easy.get();
+    std::string body;
+    Request plain;
+    plain.url = srv.url("/f");
+    plain.on_body = [&](std::string_view p) {
+        body += p;
+        return true;
+    };
+    Transfer second(client, std::move(plain), {}, std::move(easy));
+    EXPECT_EQ(second.handle(), raw);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(drive(multi.get(), {&second}));
+    auto b = second.take_result();
+    ASSERT_TRUE(b) << b.error().chain_text();
+    EXPECT_EQ(body, "eff");
+    // Neither the header nor the callback of the first request may stay on the handle.
+    std::lock_guard lock(m);
+    EXPECT_EQ(marks, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace rurov::http
